The action button on the util page always reads "Start", whichever of its five commands is selected, so it does not say what a press will do. Have its words, and the shortcut that goes with them, follow the selected command. Keep "Start" where no command is selected.

The table in pagesOf builds the util page with the generic page template and the fixed command "&Start". UtilTab has five commands, though: CD extraction, batch renaming, replay gain, de-emphasis and a DVD audio disc. These are very different jobs, and a button that says "Start" for all of them leaves the person to look back at the choices before pressing. The file's header comment already says that the checksum page changes its command word with the selected row, so a label that follows the choices is an established idea here.

CommandPage offers withCommand, which asks for the words again after each change, so the util page only needs a builder of its own that supplies them. I look the words up by UtilTab::command(), the title of the selected command, using the tab's public title constants as keys. Row numbers would also work, but they would tie this builder to the order of the cells in the matrix, while the titles are already named on the tab. Putting the words into the page template would burden a builder that is meant for tabs with nothing more than a form.

The DVD command can be deselected by choosing it twice, and command() is then empty. The lookup falls back to "&Start" for that and for any title it does not know. With "Batch Rename" selected, the button reads "Start" today and will read "Rename"; with nothing selected, it reads "Start" both before and after.

The mnemonic changes with the words, so Alt+S no longer presses the button while a command is selected. Whether the new letters clash with mnemonics in the util form still has to be checked. The tab is now fetched when the builder is made rather than when the page is built, as tagsPage does. A test should select each of the five commands and compare the button's words, then deselect and expect "Start". The header comment has to mention the util page too.

@@ -1,8 +1,8 @@
 /*
  * Maps each tab constant to a builder that creates that tab's page on demand under a given parent.
  * Most pages are a CommandPage with a form from an interface description and a command label. Some
- * add live lines whose text comes from the tab, and the checksum page changes its command word
- * with the selected row. The tags and about pages use their own page classes. The builders keep
+ * add live lines whose text comes from the tab. The checksum and util pages change their command
+ * word with the selection. The tags and about pages use their own page classes. The builders keep
  * references to the program or its tabs, so those must outlive them.
  */
 #include "app/zolt/Pages.h"
@@ -118,6 +118,23 @@
     };
 }
 
+MainWindow::PageBuilder utilPage(Program& program)
+{
+    return [&tab = program.tab<UtilTab>()](QWidget* parent) {
+        return (new CommandPage(tab, {u"&Start"_s, setUp<Ui::UtilChoices>}, parent))->withCommand([&tab] {
+            const QHash<QString, QString> words{
+                {UtilTab::extraction, u"&Extract"_s},
+                {UtilTab::renaming, u"&Rename"_s},
+                {UtilTab::replayGain, u"Add &Gain"_s},
+                {UtilTab::deEmphasis, u"Remove E&mphasis"_s},
+                {UtilTab::dvdDisc, u"Author &Disc"_s},
+            };
+            // The title is empty where no command is selected.
+            return words.value(tab.command(), u"&Start"_s);
+        });
+    };
+}
+
 MainWindow::PageBuilder tagsPage(Program& program)
 {
     return [&tab = program.tab<TagsTab>()](QWidget* parent) {
@@ -136,7 +153,7 @@
         {C::CHECKSUM, checksumPage(program)},
         {C::SHNTOOL, shntoolPage(program)},
         {C::FIX_SBE, fixPage(program)},
-        {C::UTIL, page<UtilTab, Ui::UtilChoices>(program, u"&Start"_s)},
+        {C::UTIL, utilPage(program)},
         {C::LOSSY, lossyPage(program)},
         {C::TAGS, tagsPage(program)},
         {C::ABOUT, [&program](QWidget* parent) { return new AboutPage(program.controller(), parent); }},
